The title, the internal name and the window page of a panel tab are spread over separate switches in the shell tables. To see what one tab is, or to add or rename one, a maintainer has to visit each switch and match the cases by hand. A forgotten case yields an empty title or name, or quietly opens the calendar page. Please keep these three facts about a tab together in one place, and make the build fail when a tab of `allMenuTabs` has no entry there. Existing results must stay the same, including those for values outside the enum.

Three functions answer simple questions about a `MenuTab`. `menuTabTitle` gives the text on the tab in Persian or English, `menuTabName` gives a fixed lower-case name, and `windowPage` gives the `Destination` that the tab corresponds to in the main window. Each one runs its own switch over the same five enumerators, so the description of a single tab is cut into three pieces. To learn everything about the note tab, for example, I have to find `MenuTab::note` three times.

The cost shows when a tab is added. The switches have no default label, so a compiler with the right warning enabled can point at a missing case, but this is only a warning. If it is off or overlooked, the code still builds and the return after the switch takes over. `menuTabTitle` and `menuTabName` then return an empty `QString`, and `windowPage` returns `Destination::calendar`. The last result is the worst of them, because calendar is also the legitimate answer for three tabs, so nothing about it looks wrong.

These three answers are plain data: apart from the choice of language, none of them depends on anything but the tab. I therefore want one constant table, `menuTabRows`, with a row per tab that holds the tab, its name, both titles and its page. Each function then finds the row and reads one field. A maintainer can read a whole tab from left to right, and a new tab needs one row for all three answers.

`sceneFor` stays out of the table on purpose. It takes the theme as a second input, and the calculator gives kashan under iran but isfahan under space. A scene column would need either a second column for iran that mostly repeats the first, or a special case next to the lookup. Keeping its switch also has a benefit: a new `MenuTab` enumerator that nobody adds to `allMenuTabs` can still be flagged there by the compiler warning. The comment at the top of the file has to say which functions use a switch and which use the table, because its present wording describes switches almost everywhere.

A table alone would lose the exhaustiveness hint in these three functions, so I replace it with something stronger. A `static_assert` compares the `tab` field of every row with `allMenuTabs`, element by element. The table takes its size from `allMenuTabs.size()`. If that array grows and no row is written, the last element is value-initialized, its `tab` equals `MenuTab::calendar`, and the comparison fails. Swapped or duplicated rows fail as well. `std::equal` is usable in constant expressions since C++20, which the project already relies on through `std::span` and `std::chrono::sys_time`.

I considered indexing the table directly with the numeric value of the enumerator. The assertion ties the rows to the order of `allMenuTabs`, but not to the underlying values of the enum, so an index would rest on an assumption that nothing checks. It would also need a separate bounds check for values outside the enum. A small helper, `rowFor`, walks the five rows and returns a pointer, or `nullptr` when no row matches. With five entries, the cost of the walk does not matter for code that labels tabs and opens pages.

The text needs some care, because `QStringLiteral` produces a `QString`, which cannot live in a `constexpr` table. `QStringView` can, and it is built from the same kind of UTF-16 literal, so the Persian titles keep their `\u200c` exactly where it is now. The functions still return `QString`, so they call `toString()` on the view. That copies a short string on each call, whereas `QStringLiteral` refers to static data. I accept this, since the strings are a few characters long and serve to set up widgets. The file has to include the `QStringView` header, and `<array>` as well because it now declares an array type of its own.

The fallbacks must survive. A value such as `static_cast<MenuTab>(5)` matches no case today, so `menuTabTitle` and `menuTabName` return `{}` and `windowPage` returns `Destination::calendar`. In the new form `rowFor` returns `nullptr` for that value, the `if` is skipped, and the same final returns are reached. I leave those returns where they stand, which keeps the behaviour easy to compare.

Take `MenuTab::calculator` as an ordinary input. Today the three switches give "ماشین\u200cحساب" when `fa` is true and "Calculator" when it is false, the name "calculator", and the page `Destination::calendar`. With the table, all of these come from the fourth row, and the values are identical. For `MenuTab::board` the present title is "Tasks" while the name is "board" and the page is `Destination::board`. The row puts that difference between title and name side by side, where it looks deliberate instead of like a slip in one switch.

The callers need nothing new, since the signatures do not change. `MenuTabPicker` appends `menuTabName` to "menu.tab." to build an object name, so the names must match character for character; tests or style rules probably look widgets up by them. `PopoverShell` passes the result of `windowPage` straight to `navigate`, so a wrong page in a row would send the user to the wrong place. That is why I copy each value from its case and do not tidy any wording on the way.

The existing tests already expect `windowPage(MenuTab::note)` to be the calendar page and `windowPage(MenuTab::board)` to be the board page, and both still hold. Worth pinning down in addition are the title in both languages and the name for each of the five tabs, plus the three fallbacks for an out-of-range value. The completeness of the table needs no runtime test, because a missing row already stops the build.

One limit remains. The assertion checks that every tab in `allMenuTabs` has a row, but it cannot tell whether the row holds the right text or page. A row with a blank title would compile. Still, a blank or mismatched field is much easier to notice in a table of five aligned entries than in a case that is absent from one of three switches.

@@ -1,14 +1,53 @@
 /*
- * Maps destinations and panel tabs to glyphs, titles, names, scenes and pages, mostly through
- * switches that hold no state. The switches have no default label, so a compiler that warns about
- * unhandled enumerators can point at a new one. The return after each switch answers for a value
- * outside its cases: a calendar or damavand entry, or an empty string for text.
+ * Maps destinations and panel tabs to glyphs, titles, names, scenes and pages. The title, name and
+ * page of a panel tab stand together in its row of menuTabRows. Glyphs and scenes come from
+ * switches without a default label, so a compiler that warns about unhandled enumerators can point
+ * at a new one. The last return of each lookup answers for a value outside its rows or cases: a
+ * calendar or damavand entry, or an empty string for text.
  */
 #include "TirakApp/shell/ShellTables.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace tirak {
+
+namespace {
+
+// What a panel tab is called, and the page its open-in-window button shows.
+struct MenuTabRow {
+    MenuTab tab;
+    QStringView name;
+    QStringView english;
+    QStringView persian;
+    Destination page;
+};
+
+constexpr std::array<MenuTabRow, allMenuTabs.size()> menuTabRows{{
+    {MenuTab::calendar, u"calendar", u"Calendar", u"تقویم", Destination::calendar},
+    {MenuTab::prices, u"prices", u"Prices", u"قیمت\u200cها", Destination::prices},
+    {MenuTab::board, u"board", u"Tasks", u"کارها", Destination::board},
+    {MenuTab::calculator, u"calculator", u"Calculator", u"ماشین\u200cحساب", Destination::calendar},
+    {MenuTab::note, u"note", u"Note", u"یادداشت", Destination::calendar},
+}};
+
+static_assert(std::equal(menuTabRows.begin(), menuTabRows.end(), allMenuTabs.begin(), allMenuTabs.end(),
+                         [](const MenuTabRow& row, MenuTab tab) { return row.tab == tab; }),
+              "menuTabRows needs one row per panel tab, in the order of allMenuTabs");
+
+// Null for a value that is none of the tabs.
+const MenuTabRow* rowFor(MenuTab tab)
+{
+    for (const MenuTabRow& row : menuTabRows) {
+        if (row.tab == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NavigationGlyph glyphFor(Destination destination)
 {
@@ -34,35 +73,15 @@
 
 QString menuTabTitle(MenuTab tab, bool fa)
 {
-    switch (tab) {
-    case MenuTab::calendar:
-        return fa ? QStringLiteral("تقویم") : QStringLiteral("Calendar");
-    case MenuTab::prices:
-        return fa ? QStringLiteral("قیمت\u200cها") : QStringLiteral("Prices");
-    case MenuTab::board:
-        return fa ? QStringLiteral("کارها") : QStringLiteral("Tasks");
-    case MenuTab::calculator:
-        return fa ? QStringLiteral("ماشین\u200cحساب") : QStringLiteral("Calculator");
-    case MenuTab::note:
-        return fa ? QStringLiteral("یادداشت") : QStringLiteral("Note");
-    }
+    if (const MenuTabRow* row = rowFor(tab))
+        return (fa ? row->persian : row->english).toString();
     return {};
 }
 
 QString menuTabName(MenuTab tab)
 {
-    switch (tab) {
-    case MenuTab::calendar:
-        return QStringLiteral("calendar");
-    case MenuTab::prices:
-        return QStringLiteral("prices");
-    case MenuTab::board:
-        return QStringLiteral("board");
-    case MenuTab::calculator:
-        return QStringLiteral("calculator");
-    case MenuTab::note:
-        return QStringLiteral("note");
-    }
+    if (const MenuTabRow* row = rowFor(tab))
+        return row->name.toString();
     return {};
 }
 
@@ -87,16 +106,8 @@
 
 Destination windowPage(MenuTab tab)
 {
-    switch (tab) {
-    case MenuTab::prices:
-        return Destination::prices;
-    case MenuTab::board:
-        return Destination::board;
-    case MenuTab::calendar:
-    case MenuTab::calculator:
-    case MenuTab::note:
-        return Destination::calendar;
-    }
+    if (const MenuTabRow* row = rowFor(tab))
+        return row->page;
     return Destination::calendar;
 }
 
